Each save that is set aside as refused stays in the data folder under a time-stamped name, and nothing ever clears these files away. A player whose saves are refused again and again ends up with a folder that only grows. Please keep the twenty most recent refused saves, counting the one just set aside, and remove older ones whenever another is set aside. The save just set aside must always survive. Files the player has renamed to something of their own, and folders that were set aside, must be left alone.

setAside() moves the current save to a name made of "tervana-game.refused-", a time stamp and, when that name is taken, a number. Once std::rename succeeds it returns the new path and is finished. The comment above kFileName says that the cleanup in run() deletes only names that consist of kFileName plus a dot and a suffix, so it passes these files by on purpose. The result is that refused saves pile up for as long as the game is installed.

A refused save is kept so that the player can inspect it, and that purpose only needs the recent ones. I therefore want an upper bound, not a removal of everything. Twenty is generous for inspection and still keeps the folder readable. The existing tests set a save aside three times in one place, which is far below that bound, so they should not notice the change.

The natural moment for the cleanup is right after a successful rename, because that is the only point at which the number of refused saves grows. The other candidate is the cleanup in run(), but that belongs to the writer thread and happens when the store starts, so it could delete a file while setAside() is choosing a name. Doing the work in setAside() keeps all handling of these names on the calling thread. The cost is one folder listing and usually one deletion, next to a rename that already touches the disk there.

Order needs care, because sorting the plain names gives the wrong answer. Within one second the first file ends in "101500.json" and the second in "101500-1.json". The character '-' sorts before '.', so the later file would count as the older one. In the same way "-10" sorts before "-2". I therefore take the stamp and the number out of the name with a regular expression and compare the stamp first and the number second, with a missing number read as 0. The stamp has a fixed width from year down to second, so comparing it as text is also comparing it by time.

Sorting by modification time looks simpler, but a rename leaves that time as it was. It would tell when the save was written, not when it was refused. The stamp in the name records the event that matters here.

The file just moved must survive whatever the clock says. If the system clock has been set back, its stamp can be older than all the others, and a plain sort would then delete the very file whose path setAside() is about to return. frmTervanaResume.cpp keeps that returned path, so it has to point at something that exists. I leave the new name out of the candidates and reserve one of the twenty places for it, which means that at most nineteen older files stay beside it.

Deletion should touch only what the store itself has named. The expression is anchored at both ends and asks for the prefix, eight digits, a dash, six digits, an optional dash with up to three digits, and ".json". Three digits are enough because the loop stops before 1000. A player who wants to keep a refused save for good can rename it to, say, "tervana-game.refused-keep.json", and it no longer matches. The listing asks for files only, so a folder that stood in place of the save and was moved aside is neither counted among the older ones nor deleted.

Take a folder with 25 refused saves from earlier days and one more being set aside. Today the rename succeeds and 26 files remain. With the limit, the 25 older files are sorted newest first, those from index 19 onward are removed, which is 6 files, and 19 older ones remain plus the new one. With only two older files the loop starts beyond the end of the list and removes nothing, so the ordinary case ends as it does today.

A file that cannot be deleted is simply left, and the next call to setAside() tries it again. I do not let that change the return value, since the move itself has succeeded and an empty text means that it has not. A failed rename still returns an empty text and deletes nothing. One corner I accept: if more than twenty saves are refused within a single second, a freed name can be used again and then ranks as older than it is. The file just moved is still safe in that call.

A test should place more than twenty files with old stamps in a temporary folder, save, call setAside(), and check that exactly twenty matching files remain, among them the returned one and the newest of the old ones. It should also include a pair from the same second with and without a number at the boundary, a renamed file that survives, and a set of stamps in the future that does not cost the new file its place. The prefix now serves the naming, the listing and the expression, so I keep it in one constant, and the two comments that describe these files need to mention the limit.

@@ -3,7 +3,8 @@
  * pending job under the mutex and wake the thread. run() takes that job, drops the lock while
  * carryOut touches the disk, then clears busy_ and notifies. flush() waits on the same condition
  * variable until nothing is pending or in progress. read() and setAside() call flush() first, so
- * they see the file as the queued jobs leave it.
+ * they see the file as the queued jobs leave it. setAside() also removes the oldest refused saves,
+ * so that the folder does not fill up with them.
  */
 #include "SavedGameStore.h"
 
@@ -11,18 +12,60 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <tuple>
+#include <vector>
 
 namespace vandrel::board {
 
 namespace {
 
 // run() deletes every file named this plus a dot and a suffix. The names setAside() gives begin
-// with "tervana-game.refused-", so those files are not deleted.
+// with kAsidePrefix, so run() leaves those files alone; pruneAside() limits their number.
 const QString kFileName = QStringLiteral("tervana-game.json");
+
+// Followed by the time as yyyyMMdd-HHmmss, a number such as "-1" if needed, and ".json".
+const QString kAsidePrefix = QStringLiteral("tervana-game.refused-");
+
+// How many refused saves stay in the folder, the one just set aside included.
+constexpr std::size_t kAsideKept = 20;
+
+// Removes the oldest refused saves beyond kAsideKept. Only files whose whole name is one that
+// setAside() gives are touched: a file the player has renamed stays, and so does a folder.
+void pruneAside(const QDir& folder, const QString& justMoved)
+{
+    struct Aside {
+        QString name;
+        QString stamp;
+        int number = 0;
+    };
+    const QRegularExpression pattern(QStringLiteral("\\A") + QRegularExpression::escape(kAsidePrefix)
+                                     + QStringLiteral("(\\d{8}-\\d{6})(?:-(\\d{1,3}))?\\.json\\z"));
+    std::vector<Aside> older;
+    for (const QString& name : folder.entryList({kAsidePrefix + QStringLiteral("*")}, QDir::Files)) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        // The file just moved always stays, even when the clock was set back and its stamp is the
+        // oldest.
+        if (!match.hasMatch() || name == justMoved)
+            continue;
+        // A name without a number gives 0, so it comes before "-1" of the same second.
+        older.push_back(Aside{name, match.captured(1), match.captured(2).toInt()});
+    }
+    // Newest first. The plain names would not do: "-1.json" sorts before ".json".
+    std::sort(older.begin(), older.end(), [](const Aside& a, const Aside& b) {
+        return std::tie(b.stamp, b.number) < std::tie(a.stamp, a.number);
+    });
+    // One place is taken by the file just moved. A file that cannot be removed is tried again the
+    // next time.
+    for (std::size_t i = kAsideKept - 1; i < older.size(); ++i)
+        QFile::remove(folder.filePath(older[i].name));
+}
 
 } // namespace
 
@@ -202,14 +245,17 @@
     // The first name has no suffix; later tries add "-1", "-2" and so on, for files set aside
     // within the same second.
     for (int n = 0; n < 1000; ++n) {
-        const QString name = QStringLiteral("tervana-game.refused-%1%2.json")
-                                 .arg(stamp, n == 0 ? QString() : QStringLiteral("-%1").arg(n));
+        const QString name = kAsidePrefix
+                             + QStringLiteral("%1%2.json")
+                                   .arg(stamp, n == 0 ? QString() : QStringLiteral("-%1").arg(n));
         const QString aside = folder.filePath(name);
         if (QFileInfo::exists(aside) || QFileInfo(aside).isSymLink())
             continue;
         // rename() moves a directory or a link as well as a file, and never copies.
-        if (std::rename(QFile::encodeName(path_).constData(), QFile::encodeName(aside).constData()) == 0)
+        if (std::rename(QFile::encodeName(path_).constData(), QFile::encodeName(aside).constData()) == 0) {
+            pruneAside(folder, name);
             return aside;
+        }
         // Only a name that is already taken moves on to the next n; a failed rename gives up at
         // once.
         return {};
